The Preferences... and Show Cache menu commands can bring up a window in the wrong state. If the preferences window is first opened while an update check is already running, it does not show that check: its spinner stays still and its check button can be pressed, so a second check can start beside the first. Also, neither command itself takes its window out of the minimized state. A preferences window opened during a check should show that check, and both commands should restore a minimized window. A window that is not minimized should keep its window state.

The first problem is in the checking observer. It passes each report to the delegate with setChecking, then to the preferences window, but only when PreferencesPanel::hasSharedPanel() is true. That guard is right, because a background check must not create the window. However, a report that arrives before the window exists is dropped for the window, and nothing in the observer keeps it. When showPreferences later calls PreferencesPanel::showPanel(), the new window has no way to learn from this code that a check is running.

This order of events is an ordinary one. The launch check goes through the delegate's checkForUpdate hook at start-up, when nobody has opened the preferences yet, and the checker reports false only once the check and any download are over. With a slow connection or a download, there is plenty of time to choose Preferences... in between. The window's setUpdateState both turns the spinner and makes the check button wait, so a missed report leaves the button usable. A second checker could then start, and the first one to end would report false while the other is still working.

The fix is to remember the last report and apply it when the window is shown. I could keep a plain bool in the anonymous namespace, but it would outlive the delegate. The tests call connectPreferenceCommands for more than one delegate in a process, so a true left behind by one delegate could appear in the window opened for the next. The state belongs to one set of commands, so I store it on the PreferenceCommands object. A dynamic QObject property does this without changing the class declaration. The property's name is a constant, so the writer and the reader cannot drift apart.

The observer therefore needs the commands object, which means the menu must own it before the observer is installed. MainMenu::own returns a reference to the object it keeps, so creating it first is enough. Its constructor takes only the menu, and I see no dependence on the observer being installed first. The observer holds the commands through a QPointer, as it already does with the delegate, and returns if either is gone. The commands live in the delegate's menu and normally disappear with it, but checking both pointers also covers the time when the delegate is being destroyed and its menu has already gone.

In showPreferences I apply the state after showPanel, when the window certainly exists and whatever it does on being shown is finished. I call setUpdateState(true) only if the property is true. A window that already existed has received each report from the observer, so there is nothing to correct when no check runs, and I avoid sending it a redundant false. If it existed and a check is running, it gets a second true, which should be harmless because it describes the same state.

Take a launch check that reports true before any preferences window exists. Under the present lines, the delegate gets setChecking(true), hasSharedPanel() is false, and the window gets no call; choosing Preferences... then only runs showPanel(). Under the new lines, the property becomes true at the report, and choosing Preferences... runs showPanel() followed by setUpdateState(true). When the checker reports false, the property becomes false, and the window, which now exists, gets setUpdateState(false). If the window is first opened after that, the property reads false and no extra call is made.

The second problem concerns minimized windows. showCache calls show(), raise() and activateWindow(), and none of these is a request to clear Qt::WindowMinimized. A minimized window still counts as shown in Qt, so show() has nothing to do, and the result depends on whether the window manager restores a window when asked to activate it. showPreferences relies entirely on showPanel(), and whether that restores a minimized window still has to be checked. Restoring it here is safe in either case, because the helper does nothing to a window that is not minimized.

The helper clears only the minimized bit and adds Qt::WindowActive, rather than calling showNormal(). The difference matters for a maximized window that was then minimized: its state is WindowMaximized together with WindowMinimized. showNormal() would drop both, and the window would return at its smaller size. With the mask, WindowMaximized remains. In showCache the helper runs between show() and raise(), so the window is already restored when it is raised and activated.

A test for the first part should connect a delegate, start a check against a local server that delays its answer, run the ShowPreferences command, and verify that the check button is disabled. It should then let the check end and verify that the button is enabled again. The preferences window is kept for the life of the process, so this test needs to run where the window has not been made yet; otherwise it passes without the fix. A further case should destroy the delegate during a check and let the check finish, to pin down the guard on both pointers.

For the second part, a test can call showMinimized() on the cache window, run the ShowCache command, and expect isMinimized() to be false. The same test with WindowMaximized also set should find the window still maximized. The preferences window deserves the same minimized case. No stored setting is involved, and the delegate still receives every report while it and its commands are alive.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/AppDelegate.h"
 #include "app/PreferencesPanel.h"
@@ -14,6 +16,11 @@
 
 const QString kHeadwordModeKey = QStringLiteral("headwordMode");
 
+// Property of the commands' object: true while an update check or its download runs. The
+// preferences window is made on first use, which can be in the middle of a check; it then takes
+// the state from here.
+constexpr char kCheckRunningProperty[] = "updateCheckRunning";
+
 // Flips the flag; the item's check mark shows the new state.
 void toggle(bool& flag, QAction* sender)
 {
@@ -22,6 +29,14 @@
         sender->setCheckable(true);
         sender->setChecked(flag);
     }
+}
+
+// Takes a minimized window out of that state, which show() alone does not; a window that was
+// maximized before comes back maximized.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
 
 } // namespace
@@ -48,12 +63,18 @@
 void PreferenceCommands::showPreferences()
 {
     PreferencesPanel::showPanel();
+    PreferencesPanel& panel = PreferencesPanel::sharedPanel();
+    restoreIfMinimized(panel);
+    // A panel made just now has missed the report that the check started.
+    if (property(kCheckRunningProperty).toBool())
+        panel.setUpdateState(true);
 }
 
 void PreferenceCommands::showCache()
 {
     CacheController& window = CacheController::sharedController();
     window.show();
+    restoreIfMinimized(window);
     window.raise();
     window.activateWindow();
 }
@@ -73,18 +94,21 @@
 {
     delegate.hooks().checkForUpdate
         = [](bool userAsked) { VersionChecker::checkForUpdate(userAsked); };
-    // The checker outlives the delegate (a check can end while the application quits): the
-    // observer must not call into a delegate that is gone.
+    MainMenu& menu = delegate.mainMenu();
+    PreferenceCommands& commands = menu.own(std::make_unique<PreferenceCommands>(menu));
+    // The checker outlives the delegate and the commands its menu owns (a check can end while
+    // the application quits): the observer must not call into objects that are gone.
     VersionChecker::setCheckingObserver(
-        [delegate = QPointer<AppDelegate>(&delegate)](bool checking) {
-            if (!delegate)
+        [delegate = QPointer<AppDelegate>(&delegate),
+            commands = QPointer<PreferenceCommands>(&commands)](bool checking) {
+            if (!delegate || !commands)
                 return;
+            // Kept for a preferences window that is made while the check runs.
+            commands->setProperty(kCheckRunningProperty, checking);
             delegate->setChecking(checking);
             if (PreferencesPanel::hasSharedPanel())
                 PreferencesPanel::sharedPanel().setUpdateState(checking);
         });
-    MainMenu& menu = delegate.mainMenu();
-    menu.own(std::make_unique<PreferenceCommands>(menu));
     delegate.setCacheRemover([] { CacheController::removeAllCache(); });
     CacheManager::startCacheManager();
 }
